When a test interrupts a running child on Windows, RunProcess ends only the child itself. Any process that the child has started keeps running, and if it inherited the output pipes, RunProcess does not return until that process ends on its own. On Linux the interrupt goes to the child's process group, so the same test behaves differently there. An interrupt that fires while the child runs should also end the processes the child has started, and RunProcess should return once they are gone, still reporting SIGINT. Runs without an interrupt should give the results they give today.

When the interrupt condition fires, the wait loop calls TerminateProcess on the child's handle and sets interrupted. TerminateProcess acts on exactly one process. Windows does not pass termination on to the processes that this one has started, so a helper launched by the child simply keeps running without its parent.

This is worse than a stray process because of the pipes. The child is created with bInheritHandles set to TRUE and receives the write ends as its standard output and error. A helper that the child starts with inherited handles gets copies of the same write ends. The parent closes its own copies straight after the start, and the comment there says that the readers see end of file once the child exits. That holds only when the child is the last process with a write end. Both readers are joined before the exit code is read, so a surviving helper holds up the whole call.

Take a child that starts a helper which sleeps for 60 seconds and shares its standard output, with an interruptWhen that returns true on its first check. Under the present lines the child is terminated after about 50 ms, the helper keeps the pipe open, and RunProcess returns only after roughly 60 seconds. If the helper never ends, the call never returns. Under the new lines the child and the helper are ended together, both write ends close, and the call returns shortly after the first check, with signal set to SIGINT as before.

The contract in the header points the same way. It says that the child's process group gets SIGINT, as a terminal sends it on Ctrl-C, and that on Windows the child is ended instead. Tests that use the runner are probably written once for both platforms, so the Windows side should come as close to the group behaviour as the system allows. The header's mention of TerminateProcess becomes a little narrow, but its promise that the result says SIGINT still holds.

The Windows counterpart of a process group for this purpose is a job object. Once a process is in a job, the processes it creates join that job by default, and TerminateJobObject ends all of them with one call. I wrap the job in a small Job class built on the existing Handle, so that it closes with its owner. Its constructor throws a runtime_error when the job cannot be created, in the same way as Pipe does for CreatePipe.

I considered three alternatives. Walking a process snapshot by parent id is racy, because a helper can appear between the snapshot and the termination, and ids are reused. Sending CTRL_BREAK_EVENT to a new process group would resemble SIGINT more closely, but it relies on a shared console, which CREATE_NO_WINDOW rules out, and a process may ignore it. Giving up on the readers after a timeout would let the call return, but it would leave the helper running and could cut off output.

The order of the start matters. If the child ran freely before AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, put the child into the job while its main thread has not run yet, and only then call ResumeThread. The thread handle, which is closed at once today, now lives until the thread has been resumed and is closed right after that.

This brings a new failure path. If the assignment or the resume fails, the child exists but is still suspended, and it would stay that way forever. In that case I terminate it directly, which is enough because it has not been able to start anything, and throw the same "cannot start" message that a failed CreateProcessW gives. A test run that is itself inside a job, as is common on build machines, is no obstacle, since Windows has allowed nested jobs since Windows 8.

TerminateJobObject does not promise that every process is completely gone when it returns. The wait on the child's handle covers the child, and the pipes cover helpers that share them, but a helper whose output goes elsewhere would be covered by neither. Job::Terminate therefore polls the job's ActiveProcesses count every 10 ms until it reaches zero. A test can then check that nothing is still running, or clean up files the helper had open, as soon as the call returns. If the query fails, the polling stops and the existing wait on the child goes on.

Runs without an interrupt must not change. I set no limits on the job, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle ends nobody. If a child exits by itself and leaves a background process behind, that process lives on as it does now. A child that starts nothing and has no condition to watch is still waited for with INFINITE, and its result is the same under both versions.

One difference can be noticed inside the child: a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not permit it. I accept that, since a process that breaks away is exactly one the interrupt could not reach. It is still worth checking that no program under test uses that flag.

A test should start a child that launches a long-sleeping helper with inherited output, fire the condition once the helper is known to be running, and require that RunProcess returns well before the sleep is over, with signal equal to SIGINT and exitStatus equal to -1. It should also confirm that the helper has ended. A second case should redirect the helper's output away from the pipes, because only the polling in Job::Terminate covers that one. A third should run a child that exits by itself and check that its status and output come through unchanged.

@@ -2,9 +2,11 @@
  * Starts the child with CreateProcessW, with standard output and error on two anonymous pipes and
  * standard input on NUL. Its Unicode environment block is built from this process's variables plus
  * the extra ones. One thread per pipe drains output while the main thread waits on the process
- * handle, checking every 50 ms while an interrupt condition is pending. When the condition fires,
- * the child is terminated and the result reports SIGINT. Both readers are joined before the exit
- * code is read, so the result holds all the output.
+ * handle, checking every 50 ms while an interrupt condition is pending. The child runs in a job
+ * object, which the processes it starts join as well. When the condition fires, the whole job is
+ * terminated and the result reports SIGINT, much as on Linux the signal goes to the child's
+ * process group. Both readers are joined before the exit code is read, so the result holds all
+ * the output.
  */
 #include <windows.h>
 
@@ -53,6 +55,34 @@
             throw std::runtime_error("CreatePipe failed");
         ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+// A job object that holds the child and the processes it starts, so that they can be ended
+// together. It sets no limits: closing it ends nobody, and what a child leaves running after a
+// normal exit stays alive.
+class Job {
+  public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_.get()) throw std::runtime_error("CreateJobObjectW failed");
+    }
+    // Processes that `process` starts after this call join the job by themselves; those it
+    // started before stay outside.
+    bool Add(HANDLE process) {
+        return ::AssignProcessToJobObject(handle_.get(), process) != FALSE;
+    }
+    // Ends every process in the job and returns once none is left. TerminateJobObject may return
+    // while some are still on their way out, so the job's count of active processes is polled.
+    void Terminate() {
+        ::TerminateJobObject(handle_.get(), 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                           &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0)
+            ::Sleep(10);
+    }
+
+  private:
+    Handle handle_;
 };
 
 // The first call asks only for the needed length; the second converts into a string of exactly
@@ -143,6 +173,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& extra,
                          const InterruptCondition& interruptWhen) {
     Pipe out, err;
+    // Created before the child, so that a failure here leaves no process behind.
+    Job job;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // NUL is opened inheritable so that it can serve as the child's standard input.
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -158,16 +190,24 @@
     std::wstring environment = EnvironmentBlock(extra);
     PROCESS_INFORMATION process{};
     // The command line goes in as a mutable buffer because CreateProcessW may write into it.
-    // Passing TRUE for bInheritHandles hands the three standard handles to the child.
+    // Passing TRUE for bInheritHandles hands the three standard handles to the child. It starts
+    // suspended, so that it is in the job before it can start a process of its own.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          nullptr, &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(), nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + argv.at(0));
     }
     Handle child(process.hProcess);
-    // The thread handle is not needed, so it is closed at once.
-    Handle(process.hThread).Close();
-    // Closing the parent's write ends lets the readers see end of file once the child exits.
+    Handle mainThread(process.hThread);
+    if (!job.Add(child.get()) || ::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // The child has not run yet; left alone, it would stay suspended for ever.
+        ::TerminateProcess(child.get(), 1);
+        throw std::runtime_error("cannot start " + argv.at(0));
+    }
+    // The thread handle served only to resume the child.
+    mainThread.Close();
+    // Closing the parent's write ends lets the readers see end of file once the child, and any
+    // process that inherited the write ends from it, has exited.
     out.write.Close();
     err.write.Close();
 
@@ -178,7 +218,9 @@
     while (::WaitForSingleObject(child.get(), interruptWhen && !interrupted ? 50 : INFINITE) ==
            WAIT_TIMEOUT) {
         if (interruptWhen && !interrupted && interruptWhen()) {
-            ::TerminateProcess(child.get(), 1);
+            // Ending the child alone would leave the processes it started running, and the
+            // readers waiting for as long as one of them holds a write end.
+            job.Terminate();
             interrupted = true;
         }
     }
